Two of the dialog tests, the one that ends the dialog during its initialisation and the one that searches for it by title, each spell out the same sequence for running the test dialog on their own thread. Only one of them says why the control classes are registered. Please have that sequence and its explanation stand once, with both tests checking exactly what they check today.

Both thread bodies do the same work. They fill an INITCOMMONCONTROLSEX with ICC_BAR_CLASSES, call InitCommonControlsEx, construct a CTestDialog on log and return dlg.DoModal(). EndDialogDuringInitDialogNeverShowsTheDialog differs only in setting m_end_in_init to true before DoModal. The title search test differs only in waiting for the release event first. The comment that the template's slider needs the bar classes stands at the first copy alone, so a reader of the second copy has to work out why the registration is there, and a change to one copy can easily miss the other.

I move the common steps into a function in front of the first test that uses them, run_dialog_with_bar_classes. It takes the event log and a bool that goes into m_end_in_init. The fixture's start_dialog already has a similar body, but it cannot serve here. It waits through find_window_by_title until the dialog is shown, with a default timeout of 10000 ms, and one test never shows a dialog while the other must look before any dialog exists. It also registers ICC_WIN95_CLASSES rather than ICC_BAR_CLASSES, and I want to keep these tests on the narrower set. A std::function hook like its prepare parameter would work too, but a single flag is all that varies between the two callers.

The flag defaults to false, which is also the initial value of CTestDialog::m_end_in_init, so assigning it unconditionally changes nothing for the title search test. With true, the first test's thread makes the same calls in the same order as now, and runner->result() is still expected to be 5. With the flag left out, the other test's thread still blocks on release and then runs an ordinary dialog. The search with timeout 0 therefore still happens while no dialog exists and still expects nullptr.

The wait on the event has to stay in the lambda, ahead of the call, because it belongs to that test and not to running a dialog. The dialog object remains a local variable on the runner's thread, so it is constructed, run and destroyed there as before. The log is passed by reference and belongs to the fixture, just as it does when the lambdas hand it to CTestDialog directly. The function returns INT_PTR, the type that DoModal returns and that ui_thread expects from its body.

The comment about the slider moves to the function, where it covers both users. At the first test I replace it with the reason for not using start_dialog, which is that it would wait for a window that is never shown. I pass the flag with its parameter name in a comment, since a bare true would tell a reader little. No new case is needed, because the two tests already exercise both values of the flag, and their expectations stay untouched.

@@ -182,16 +182,23 @@
     EXPECT_TRUE(ui::wait_window_gone(dlg, 1000));
 }
 
+// Runs the test dialog modally on the calling thread and returns DoModal's result, for tests that
+// cannot wait in start_dialog until the dialog is shown. Registers the bar classes first, which
+// the template's slider needs.
+INT_PTR run_dialog_with_bar_classes(event_log &log, bool end_in_init = false)
+{
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&icc);
+    CTestDialog dlg(log);
+    dlg.m_end_in_init = end_in_init;
+    return dlg.DoModal();
+}
+
 TEST_F(DialogTest, EndDialogDuringInitDialogNeverShowsTheDialog)
 {
-    // Built without start_dialog: the thread first registers the bar classes, which the template's
-    // slider needs.
+    // Built without start_dialog, which would wait for a window that is never shown.
     std::unique_ptr<ui_thread> runner = std::make_unique<ui_thread>([this] {
-        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
-        InitCommonControlsEx(&icc);
-        CTestDialog dlg(log);
-        dlg.m_end_in_init = true;
-        return dlg.DoModal();
+        return run_dialog_with_bar_classes(log, /*end_in_init=*/true);
     });
     ASSERT_TRUE(runner->join());
     EXPECT_EQ(runner->result(), 5);
@@ -327,10 +334,7 @@
     ASSERT_NE(release, nullptr);
     std::unique_ptr<ui_thread> runner = std::make_unique<ui_thread>([&] {
         WaitForSingleObject(release, INFINITE);
-        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
-        InitCommonControlsEx(&icc);
-        CTestDialog dlg(log);
-        return dlg.DoModal();
+        return run_dialog_with_bar_classes(log);
     });
     // Timeout 0: one look, which finds nothing yet.
     EXPECT_EQ(ui::find_window_by_title(test_title, 0), nullptr);
